The message queue tests cover too little of what the window layer promises. They do not show that a key-up keeps its key data or that a wheel message keeps its delta and position. They also do not show that clearing discards a focus loss without acting on it, or that a focus gain has no effect until it is read. Without a window, hiding, minimising, syncing and adopting go untested. The process-wide queue and active flag are reset by hand in one test. Please cover these cases, and have every queue test start and finish in the same known state.

The queue and the active flag are reached through free functions, with no object that a test could own. The first queue test therefore begins by calling clearMessages and setGameWindowActive(true) itself. NoWindowWithoutADisplay opens with a failing openGameWindow call and does no such reset. That is harmless for the calls it makes now, but each further queue test would have to repeat the two lines or depend on what ran before it.

Resetting only at the start also leaves a gap at the other end. The first queue test uses ASSERT_TRUE on its reads, and a failed assertion returns from the test body at once. Posted messages could then stay in the queue, and the flag could stay inactive for whatever test the same binary runs next. A single real failure could look like several, and the later ones would point at the wrong place.

A fixture solves both problems. GoogleTest calls SetUp before each body and TearDown after it, even when an assertion has ended the body early. I put the two calls in one private static function and run it from both hooks. A plain helper called at the top of each test would be shorter, but it would do nothing after an early return, and a new test could forget it.

The fixture has to be a class called MessageQueue, because TEST_F takes the suite name from the class. That keeps the existing test names, so any filter that selects MessageQueue tests still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NoWindowWithoutADisplay has to move to TEST_F as well. It gains the reset from that, and its own checks stay as they are.

In the first test, the explicit reset gives way to an assertion that isGameWindowActive() is true. The existing comment explains why this matters: the false seen later must come from reading the focus loss. With the reset now in the fixture, the precondition is no longer obvious inside the body, so I prefer to check it there. If the starting state is ever wrong, the test stops at its first statement with a clear cause.

The end of that test has a quieter weakness. It posts SetFocus, reads it, and expects the flag to be true, but it does not look at the flag between the post and the read. An implementation that set the flag inside postMessage would pass those last lines, as would one that set it back to true when a read found the queue empty. Both contradict the rule that the flag follows focus messages as they are read. One EXPECT_FALSE between the post and the read catches both, and I also check that the message read is the SetFocus.

The next gap is what a message carries. The key message in the first test gets only a type and a virtualKey, so the other fields of Message keep their defaults. A queue that copied just those two fields would satisfy it. The input provider reads this queue once a tick, and it probably needs the key data and the wheel values as much as the type.

I use two messages with values that differ from the defaults. The first is a KeyUp for 0x41 whose keyData combines kKeyDataPreviousDown and kKeyDataReleasing, which is 0x4000 | 0x8000 and so 0xC000. The second is a Wheel message with wheelDelta -120, x -3 and y 47. The negative numbers are deliberate, because they would expose a detour through an unsigned or narrower type that small positive numbers could survive. If the queue lost x, the test would read 0 where it expects -3, whereas today nothing would fail.

I leave clientWidth and clientHeight out of this test. The header describes them as the client area at the time the message was made, so the window layer may have reasons of its own to fill them in. Expecting an exact value there would pin a behaviour that the header does not clearly promise. The fields I do compare are listed in the header for KeyUp and Wheel, so these checks rest on documented behaviour.

clearMessages also deserves a test of its own, because the fixture now depends on it. The important question is whether dropping a message differs from reading it. I post a KillFocus and a quit request while the flag is active, clear the queue, and expect the flag to be true still. A peek must then return false, and the flag must still be true after it. If clearing were implemented as a loop over peekMessage, the KillFocus would be read on the way and the flag would become false, so the first check would fail.

The test without a display checks only some of the calls that promise false when there is no window. The header makes the same promise for showGameWindow, minimizeGameWindow, restoreGameWindow, gameWindowCoversScreen, syncGameWindow and getGameWindowNames, so I add those. Each of them probably uses the display connection, and a missing check for it would be a crash rather than a wrong value. I do not add setGameWindowTitle or setGameWindowFixedSize, because the header does not say what they return in this case.

Adopting is another way to get a window, so it belongs beside the failed open. adoptGameWindowById with ":none-such-display" must fail because that name cannot be opened, and adoptGameWindow must fail for a null connection. I place both before the existing hasGameWindow check, so that check now also shows that a failed adoption leaves no window behind. The window id passed is 1, which keeps a zero id from being the reason for the refusal.

Little else has to change. getGameWindowNames fills two std::string objects, so the test includes the string header directly instead of relying on another header for it. The comment at the top says that the queue test sets the queue and flag first, which stops being accurate, so it now describes the fixture. None of the new cases needs a running X server, since they use posted messages or calls that must fail without a window.

@@ -3,8 +3,8 @@
  * keysyms to virtual key codes, and the message queue that carries key, focus and quit messages.
  * The keysym tests run tables through one function. The queue tests post messages and read them
  * back, watching an active flag that follows the focus messages as they are read, not as they are
- * posted. Queue and flag are reached without a handle, so the queue test sets both to a known
- * state first.
+ * posted. Queue and flag are reached without a handle, so a fixture sets both to a known state
+ * before and after each queue test.
  */
 #include "platform/window/winKeys.h"
 #include "platform/window/winMessages.h"
@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -74,11 +75,25 @@
     EXPECT_EQ(keysymToVirtualKey(XK_b), 0x42u);
 }
 
-TEST(MessageQueue, PostedMessagesComeOutInOrderAndFocusSetsTheActiveFlag)
+// Queue and flag belong to the whole process, so each queue test starts from, and leaves behind,
+// an empty queue and an active window, even when an assertion ends it early.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        clearMessages();
+        setGameWindowActive(true);
+    }
+};
+
+TEST_F(MessageQueue, PostedMessagesComeOutInOrderAndFocusSetsTheActiveFlag)
 {
-    clearMessages();
     // Starts active, so the false seen later can come only from reading the focus loss.
-    setGameWindowActive(true);
+    ASSERT_TRUE(isGameWindowActive());
     Message key;
     key.type = MessageType::KeyDown;
     key.virtualKey = 0x41;
@@ -103,20 +118,73 @@
 
     focus.type = MessageType::SetFocus;
     postMessage(focus);
+    // The empty read did not restore the flag, and the focus gain has not been read yet.
+    EXPECT_FALSE(isGameWindowActive());
     ASSERT_TRUE(peekMessage(out));
+    EXPECT_EQ(out.type, MessageType::SetFocus);
     EXPECT_TRUE(isGameWindowActive());
 }
 
-TEST(MessageQueue, NoWindowWithoutADisplay)
+TEST_F(MessageQueue, KeyUpAndWheelKeepTheirFields)
+{
+    Message key;
+    key.type = MessageType::KeyUp;
+    key.virtualKey = 0x41;
+    key.keyData = kKeyDataPreviousDown | kKeyDataReleasing;
+    postMessage(key);
+    Message wheel;
+    wheel.type = MessageType::Wheel;
+    // Negative values, so a detour through an unsigned or narrower type would show.
+    wheel.wheelDelta = -120;
+    wheel.x = -3;
+    wheel.y = 47;
+    postMessage(wheel);
+
+    Message out;
+    ASSERT_TRUE(peekMessage(out));
+    EXPECT_EQ(out.type, MessageType::KeyUp);
+    EXPECT_EQ(out.virtualKey, 0x41u);
+    EXPECT_EQ(out.keyData, 0xC000u);
+    ASSERT_TRUE(peekMessage(out));
+    EXPECT_EQ(out.type, MessageType::Wheel);
+    EXPECT_EQ(out.wheelDelta, -120);
+    EXPECT_EQ(out.x, -3);
+    EXPECT_EQ(out.y, 47);
+}
+
+TEST_F(MessageQueue, ClearingDropsAFocusLossUnread)
+{
+    Message focus;
+    focus.type = MessageType::KillFocus;
+    postMessage(focus);
+    postQuitMessage();
+    clearMessages();
+    EXPECT_TRUE(isGameWindowActive()); // dropped is not read, so the flag stays
+    Message out;
+    EXPECT_FALSE(peekMessage(out));
+    EXPECT_TRUE(isGameWindowActive());
+}
+
+TEST_F(MessageQueue, NoWindowWithoutADisplay)
 {
     // Opening fails on this display name, so the calls below run with no window and must report
     // false.
     EXPECT_FALSE(openGameWindow(":none-such-display", "x", 64, 64));
+    // Adopting a window needs a display too: one that can be opened, or a connection given.
+    EXPECT_FALSE(adoptGameWindowById(":none-such-display", 1));
+    EXPECT_FALSE(adoptGameWindow(nullptr, 1));
     EXPECT_FALSE(hasGameWindow());
     std::uint32_t w = 0, h = 0;
     EXPECT_FALSE(getClientSize(w, h));
     EXPECT_FALSE(focusGameWindow(10));
     EXPECT_FALSE(parkPointerInCorner()) << "the pointer is moved only inside a game window";
+    EXPECT_FALSE(showGameWindow(false));
+    EXPECT_FALSE(minimizeGameWindow());
+    EXPECT_FALSE(restoreGameWindow());
+    EXPECT_FALSE(gameWindowCoversScreen());
+    EXPECT_FALSE(syncGameWindow());
+    std::string title, className;
+    EXPECT_FALSE(getGameWindowNames(title, className));
 }
 
 } // namespace
